The load and save tests check outcomes and messages closely but say too little about the files themselves. Missing are cases that:
- read a valid setup by its name without the dialog
- load a file of each of the two older generations and save it again
- save under a fresh name and carry on with that name
- succeed on the retry after a write error

Several refused or failed saves also check only one known file, so a stray file elsewhere in the test folder could go unnoticed. Please cover these cases and check the folder's contents there. Program behaviour must stay as it is.

The checks I want to strengthen mostly look at a message text, a return value or one file that the test already knows by name. That leaves open what else the save did to the folder. A save can give the right answer and show the right box while it writes under another name or leaves a file behind, and these tests exist to notice exactly that.

The refused save of the old format shows the gap best. After the user cancels, the test asks whether LEGACY exists and nothing more about the disk. But an accepted save in the new format writes LEGACY.KBD, so that is the name a wrong write would most likely use. If a refused save wrote LEGACY.KBD, the present check would still find no LEGACY and pass. A comparison of the whole folder with an empty list gets one name where it expects none, and fails with that name in its message.

The write failure test for KEEP.KBD already looks at the folder, but it only counts entries. With a stray KEEP.TMP beside KEEP.KBD, the count is 2 instead of 1 and the failure says just that. A sorted list of names gives KEEP.KBD and KEEP.TMP against KEEP.KBD alone, which tells the reader what to look for. The list is at least as strict as the count, because a list equal to one name also has one entry, so replacing the loop loses nothing.

I therefore want one helper, `fileNames`, that walks the test folder and returns the names. It has to sort them, because `directory_iterator` promises no order and three of the comparisons expect two names. I considered more `exists` calls for each likely stray name. That only finds names someone thought of, and temporary names are the ones nobody can list in advance.

The next gap is the plain load. The missing file, the wrong size and the directory all end without a setup being read, and I expect the only successful read so far to go through the Open dialog. The new case writes a setup with texts on all three levels of one key, type `preh` and language `germany`, then names it "shop.kbd" while the file is SHOP.KBD. It runs once in batch mode and once interactively.

The outcome alone is not enough in that case, since an interactive load of a missing file also returns `loaded`. So the test checks the texts, the type and the language, and it puts a text on key (2, 2) beforehand that must be gone afterwards. It also sets `loadedFormat` to `none` first, so that finding `current` proves the load set it. I leave out any claim about console output on success, because I have not confirmed what batch mode prints there.

For the older generations, the save tests probably set `loadedFormat` by hand, so I want real bytes to go through the load. `oldSetupFile` makes a zero-filled file of a given size and puts a one-letter name into each of the 84 key records. For the first generation that is 3864 bytes: byte 0 is 1 and byte 1 is 'A', the next record starts at byte 46 with the letter 'B', and record 27 has 'B' again because the letters repeat after 26. The second generation takes the same records in a file of 7360 bytes.

I do not want to write down by hand how an old name becomes a definition, because that is the decoder's business and this test is about loading. Instead the test calls `decodeSetupFile` on a fresh setup and compares every key and level with what `loadSetup` leaves in the context. A text placed on key (7, 12) before the load shows whether the grid was reset. If the load skipped the reset, or decoded with the wrong generation in a way that matters, the two setups would differ.

The same case then saves without a dialog. The first box must be the question about the old format, the scripted UI answers OK once its queue is empty, and the file must then equal the encoder's output and have `kGeneration3Size` bytes. I do not fix the number of boxes, because whether an old file under the same name raises a further question is a separate matter, and an OK gets past it anyway. The folder must still hold OLD.KBD alone.

Two cases follow the name a setup goes on with. After PAD.KBD is opened through the dialog, the test changes one definition on the pad and saves plainly, and PAD.KBD must then hold the new encoding. I prefer this to comparing `setupFileName` with a path, since the form in which the name is kept matters less than where the next save goes.

Save as gets the matching case. FIRST.KBD is saved, the text changes, and the dialog answers SECOND.KBD, which does not exist, so one box saying the layout is saved is all I expect. Then the text changes again and a plain save follows. FIRST.KBD must keep its first content both times, and SECOND.KBD must follow the setup. With only the first half, a program that wrote SECOND.KBD but went back to the old name would pass.

The retry after a write error needs something `ScriptedUi` does not offer, because the cause has to go away between two tries. `ScriptedUi` is final, so I put a small `MendingUi` in front of it. It runs a given action once, when the first box of either kind appears, and passes every call on. The boxes are still recorded by the fixture's `ui`, and no support file has to change.

In that case LOCKED.KBD holds a valid setup and has mode 0444, so the first try reports "Permission denied". The action sets 0644 and the box is answered with OK. The second try must succeed, show the saved box and leave the new encoding in the file. The old content has a text on key (1, 1) that the context's setup lacks, so a file that was never rewritten should not match. I choose the read-only file over the file size limit because changing a mode inside a callback is simpler and cannot affect the test's own output.

The remaining additions are folder checks where a save is declined or fails: after each declined Save as, only shop5.KBD may be there, and after the two write errors only LOCKED.KBD and LOOP.KBD. The wrong-size load also checks that Bad.kbd still holds its 3865 bytes. Every existing expectation stays except the entry count, which the name list covers. All expectations rest on what the headers promise or what neighbouring checks already state, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,58 @@
 
 using test::ScriptedUi;
 using test::TestContext;
+
+using Names = std::vector<std::string>;
+
+// The names in the test's folder, sorted because a directory gives them in no fixed order. A
+// comparison with the whole list also finds files that no check would ask for by name.
+Names fileNames(TestContext& t) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(t.tp.dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file of generation 1 or 2, which the size decides: each key has a name of one letter, and
+// all other bytes are zero.
+std::string oldSetupFile(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t record = 0; record < kKeyCount; ++record) {
+        const std::size_t name = record * kOldRecordSize + kOldKeyRecord.name.offset;
+        bytes[name] = 1;  // the length byte
+        bytes[name + 1] = static_cast<char>('A' + record % 26);
+    }
+    return bytes;
+}
+
+// Passes everything on to a ScriptedUi, but first runs an action when the first box appears, as a
+// user who removes the cause of an error before answering its box.
+class MendingUi final : public UiServices {
+  public:
+    MendingUi(ScriptedUi& ui, std::function<void()> mend) : ui_(ui), mend_(std::move(mend)) {}
+
+    Answer messageBox(std::string_view text, MessageKind kind, unsigned buttons) override {
+        mendOnce();
+        return ui_.messageBox(text, kind, buttons);
+    }
+    Answer messageBoxRect(const ScreenRect& bounds, std::string_view text, MessageKind kind,
+                          unsigned buttons) override {
+        mendOnce();
+        return ui_.messageBoxRect(bounds, text, kind, buttons);
+    }
+    std::optional<std::string> fileDialog(const FileDialogRequest& request) override {
+        return ui_.fileDialog(request);
+    }
+
+  private:
+    void mendOnce() {
+        if (mend_) std::exchange(mend_, nullptr)();
+    }
+
+    ScriptedUi& ui_;
+    std::function<void()> mend_;
+};
 
 // A missing file ends differently in the two modes. Batch prints the message, leaves the grid
 // empty and returns notLoaded. Interactive shows a box, goes on with a new setup and returns
@@ -67,6 +124,78 @@
     t.ctx.setup.setupFileName = "dir.kbd";
     EXPECT_EQ(loadSetup(t.ctx, WithDialog::no), LoadOutcome::loaded);  // not found: a new setup
     EXPECT_EQ(ui.boxes.back().text, "dir.kbd not found !!\r\rCreating New setup !");
+    EXPECT_EQ(t.tp.dir.read("Bad.kbd"), std::string(3865, 'x'));
+    EXPECT_EQ(fileNames(t), (Names{"Bad.kbd", "DIR.KBD"}));
+}
+
+// The outcome alone does not prove that the file was read, so the content is compared too.
+TEST(LoadSetup, NamedFileIsReadWithoutTheDialog) {
+    KeyboardSetup saved;
+    saved.newSetup();
+    saved.options.keyboardType = KeyboardType::preh;
+    saved.options.language = KeyboardLanguage::germany;
+    saved.keyAt(1, 1).lower() = "\xF9q\xF9";
+    saved.keyAt(1, 1).level(KeyLevel::func1) = "\xF9w\xF9";
+    saved.keyAt(1, 1).level(KeyLevel::func2) = "\xF9r\xF9";
+    for (const bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "batch" : "interactive");
+        TestContext t(batch);
+        ScriptedUi ui;
+        if (!batch) t.ctx.ui = &ui;
+        t.tp.dir.write("SHOP.KBD", encodeSetupFile(saved));
+        KeyboardSetup& s = t.ctx.setup;
+        s.setupFileName = "shop.kbd";
+        s.loadedFormat = LoadedFormat::none;
+        s.keyAt(2, 2).lower() = "\xF9p\xF9";  // not in the file: gone after the load
+        EXPECT_EQ(loadSetup(t.ctx, WithDialog::no), LoadOutcome::loaded);
+        EXPECT_TRUE(ui.dialogs.empty());
+        EXPECT_EQ(s.loadedFormat, LoadedFormat::current);
+        EXPECT_EQ(s.options.keyboardType, KeyboardType::preh);
+        EXPECT_EQ(s.options.language, KeyboardLanguage::germany);
+        EXPECT_EQ(s.keyAt(1, 1).lower(), "\xF9q\xF9");
+        EXPECT_EQ(s.keyAt(1, 1).level(KeyLevel::func1), "\xF9w\xF9");
+        EXPECT_EQ(s.keyAt(1, 1).level(KeyLevel::func2), "\xF9r\xF9");
+        EXPECT_TRUE(s.keyAt(2, 2).lower().empty());
+        EXPECT_EQ(fileNames(t), Names{"SHOP.KBD"});
+    }
+}
+
+TEST(LoadSetup, OldGenerationsLoadAndAreSavedInTheNewFormat) {
+    const std::pair<SetupGeneration, std::size_t> cases[] = {
+        {SetupGeneration::first, kGeneration1Size},
+        {SetupGeneration::second, kGeneration2Size},
+    };
+    for (const auto& [generation, size] : cases) {
+        SCOPED_TRACE(size);
+        TestContext t(false);
+        ScriptedUi ui;
+        t.ctx.ui = &ui;
+        const std::string bytes = oldSetupFile(size);
+        t.tp.dir.write("OLD.KBD", bytes);
+        KeyboardSetup expected;
+        expected.newSetup();
+        decodeSetupFile(expected, generation, bytes);
+
+        t.ctx.setup.setupFileName = "OLD.KBD";
+        t.ctx.setup.keyAt(7, 12).lower() = "\xF9p\xF9";  // the load must not keep it
+        EXPECT_EQ(loadSetup(t.ctx, WithDialog::no), LoadOutcome::loaded);
+        EXPECT_EQ(t.ctx.setup.loadedFormat, LoadedFormat::old);
+        for (int number = 1; number <= kKeyCount; ++number)
+            for (const KeyLevel level : kKeyLevels)
+                EXPECT_EQ(t.ctx.setup.key(number).level(level).str(),
+                          expected.key(number).level(level).str())
+                    << "key " << number << " " << levelName(level);
+
+        ui.boxes.clear();
+        EXPECT_TRUE(saveSetup(t.ctx, WithDialog::no));
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes[0].text,
+                  "Layout was loaded in old format.\r\rSave layout in new format ? \r");
+        EXPECT_EQ(t.ctx.setup.loadedFormat, LoadedFormat::current);
+        EXPECT_EQ(t.tp.dir.read("OLD.KBD").size(), kGeneration3Size);
+        EXPECT_EQ(t.tp.dir.read("OLD.KBD"), encodeSetupFile(t.ctx.setup));
+        EXPECT_EQ(fileNames(t), Names{"OLD.KBD"});
+    }
 }
 
 TEST(LoadSetup, OpenDialogAndKeypadRule) {
@@ -94,6 +223,12 @@
     EXPECT_TRUE(t.ctx.setup.keypadMode);
     EXPECT_EQ(t.ctx.setup.keyAt(3, 6).lower(), "\xF9q\xF9");
     EXPECT_TRUE(t.ctx.setup.keyAt(1, 1).lower().empty());
+
+    // The file opened is the one that a plain save writes from now on.
+    t.ctx.setup.keyAt(3, 6).level(KeyLevel::func1) = "\xF9w\xF9";
+    EXPECT_TRUE(saveSetup(t.ctx, WithDialog::no));
+    EXPECT_EQ(t.tp.dir.read("PAD.KBD"), encodeSetupFile(t.ctx.setup));
+    EXPECT_EQ(fileNames(t), Names{"PAD.KBD"});
 
     // Cancel changes nothing.
     t.ctx.setup.loadedFormat = LoadedFormat::old;
@@ -167,6 +302,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "\r    Keys layout saved. ");
     EXPECT_EQ(t.tp.speaker.tones(), (std::vector<RecordingSpeaker::Tone>{{2000, 80}}));
+    EXPECT_EQ(fileNames(t), Names{"OUT.KBD"});
 }
 
 TEST_F(SaveFixture, OldFormatIsAskedOnceAndGetsTheExtension) {
@@ -181,6 +317,10 @@
               "Layout was loaded in old format.\r\rSave layout in new format ? \r");
     EXPECT_EQ(ui.boxes[1].text, "\r      Keys layout not saved !!");
     EXPECT_FALSE(t.tp.dir.exists("LEGACY"));
+    // Nor is there a LEGACY.KBD, the name that an accepted save goes to.
+    EXPECT_EQ(fileNames(t), Names{});
+    EXPECT_EQ(t.ctx.setup.setupFileName.str(), "LEGACY");
+    EXPECT_EQ(t.ctx.setup.loadedFormat, LoadedFormat::old);
     ui.boxes.clear();
     EXPECT_TRUE(saveSetup(t.ctx, WithDialog::no));
     // Saving in the new format turns LEGACY into LEGACY.KBD, so an old file named LEGACY would
@@ -221,6 +361,31 @@
     // is still told that nothing was written.
     EXPECT_FALSE(saveSetup(t.ctx, WithDialog::yes));  // the dialog cancelled
     EXPECT_EQ(ui.boxes.back().text, "\r      Keys layout not saved !!");
+    EXPECT_EQ(fileNames(t), Names{"THERE.KBD"});
+}
+
+TEST_F(SaveFixture, SaveAsUnderAFreshNameGoesOnWithThatName) {
+    KeyboardSetup& s = t.ctx.setup;
+    s.setupFileName = "FIRST.KBD";
+    s.keyAt(1, 1).lower() = "\xF9q\xF9";
+    ASSERT_TRUE(saveSetup(t.ctx, WithDialog::no));
+    const std::string first = t.tp.dir.read("FIRST.KBD");
+
+    ui.boxes.clear();
+    s.keyAt(1, 1).lower() = "\xF9w\xF9";
+    ui.fileAnswers.push_back(t.tp.dir.file("SECOND.KBD"));
+    EXPECT_TRUE(saveSetup(t.ctx, WithDialog::yes));
+    ASSERT_EQ(ui.boxes.size(), 1u);  // no such file yet, so no overwrite question
+    EXPECT_EQ(ui.boxes[0].text, "\r    Keys layout saved. ");
+    EXPECT_EQ(t.tp.dir.read("SECOND.KBD"), encodeSetupFile(s));
+    EXPECT_EQ(t.tp.dir.read("FIRST.KBD"), first);
+
+    // The next plain save shows which name the setup has kept.
+    s.keyAt(1, 1).lower() = "\xF9r\xF9";
+    EXPECT_TRUE(saveSetup(t.ctx, WithDialog::no));
+    EXPECT_EQ(t.tp.dir.read("SECOND.KBD"), encodeSetupFile(s));
+    EXPECT_EQ(t.tp.dir.read("FIRST.KBD"), first);
+    EXPECT_EQ(fileNames(t), (Names{"FIRST.KBD", "SECOND.KBD"}));
 }
 
 // Without a dialog the content of the existing file decides: a setup is replaced without a
@@ -286,6 +451,7 @@
         EXPECT_FALSE(saveSetup(t.ctx, WithDialog::yes)) << c.what;
         EXPECT_EQ(t.ctx.setup.setupFileName.str(), "MINE") << c.what;
         EXPECT_EQ(t.ctx.setup.loadedFormat, LoadedFormat::old) << c.what;
+        EXPECT_EQ(fileNames(t), Names{"shop5.KBD"}) << c.what;  // and no MINE.KBD
     }
     EXPECT_EQ(t.tp.dir.read("shop5.KBD"), "the file the user keeps");
 }
@@ -319,6 +485,27 @@
     // A save that replaced the name without following it would have put a plain file in the link's
     // place.
     EXPECT_TRUE(std::filesystem::is_symlink(t.tp.dir.file("LOOP.KBD")));
+    EXPECT_EQ(fileNames(t), (Names{"LOCKED.KBD", "LOOP.KBD"}));
+}
+
+TEST_F(SaveFixture, ARetrySavesOnceTheCauseIsGone) {
+    // A text that the setup to save does not have, so that the two files differ.
+    KeyboardSetup old;
+    old.newSetup();
+    old.keyAt(1, 1).lower() = "\xF9o\xF9";
+    t.tp.dir.write("LOCKED.KBD", encodeSetupFile(old));
+    ::chmod(t.tp.dir.file("LOCKED.KBD").c_str(), 0444);
+    // The file becomes writable while the error box is open, and OK then asks for another try.
+    MendingUi mending(ui, [this] { ::chmod(t.tp.dir.file("LOCKED.KBD").c_str(), 0644); });
+    t.ctx.ui = &mending;
+    t.ctx.setup.setupFileName = "LOCKED.KBD";
+    ui.answers = {Answer::ok, Answer::ok};
+    EXPECT_TRUE(saveSetup(t.ctx, WithDialog::no));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "Error writing file LOCKED.KBD\rPermission denied");
+    EXPECT_EQ(ui.boxes[1].text, "\r    Keys layout saved. ");
+    EXPECT_EQ(t.tp.dir.read("LOCKED.KBD"), encodeSetupFile(t.ctx.setup));
+    EXPECT_EQ(fileNames(t), Names{"LOCKED.KBD"});
 }
 
 TEST_F(SaveFixture, WriteFailureKeepsTheOldFileAndOffersARetry) {
@@ -352,11 +539,7 @@
     // Writing straight into KEEP.KBD would have left at most 100 bytes of it. The old setup must
     // still be there whole.
     EXPECT_EQ(t.tp.dir.read("KEEP.KBD"), encodeSetupFile(previous));
-    // Counts the directory's entries; the one expected is KEEP.KBD itself.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.tp.dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(fileNames(t), Names{"KEEP.KBD"});  // no temporary file left behind
 
     t.ctx.setup.setupFileName = "";
     ui.answers = {Answer::cancel};
